The archive builder in the extraction tests writes its 7z header as plain bytes, however long it grows. Ordinary archivers pack a long header with LZMA and leave a small record that says where the packed header lies. Archives from the builder therefore never take a reader through that path, even when they hold hundreds of items.

When the header is longer than 4096 bytes and packing makes it shorter, Bytes should store it packed, with a CRC of the unpacked header. Archives with a header of up to 4096 bytes must stay byte for byte the same.

Bytes builds the header in one string, joins the packed streams of the blocks in another, and then fills the start header with the length of the packed streams, the length of the header and the header's CRC. The header goes out exactly as it was built, whatever its length. The property ids at the top of the file include kHeader but have none for a packed header, so this form cannot be produced today.

The gap matters because the builder feeds tests of the program's own reading of archives. An ordinary archiver packs a long header, so a real archive with many files sends the reader through an extra step: it reads a small record, unpacks a stream and then parses the result. An archive from the builder with the same number of files skips that step. A test that needs a wrong CRC in a large archive therefore does not resemble the archives that users open.

The builder's interface is declared in its own header, and I want to leave that alone. That rules out a new chained call or another Coding value. The length of the header is the natural trigger instead, because it is also what makes packing worthwhile. A test that wants a packed header simply adds enough items or long enough names.

I could pack whenever the result is shorter, with no lower limit. That would alter archives that existing tests build today, and some of those tests may depend on the plain bytes. The callers I know of mostly add a handful of short names; the longest one has about 300 characters, which at two bytes per character is far below 4096 bytes. A limit of 4096 keeps such archives as they are and is still easy to pass on purpose.

Most of the parts already exist. LzmaStreamWithEndMark encodes a string and hands back the property bytes, but it always passes 1 for the end mark and ignores the result of LzmaEncode. For the header I want no end mark, because the record gives the exact unpacked size and ordinary archivers write none there either. I also need to know whether the encoding succeeded. So the function becomes LzmaStream, takes the end mark as a parameter, hands the stream back through a pointer and returns whether LzmaEncode gave SZ_OK.

The kLzmaEndingEarly blocks must keep their end mark, since the stream that stops after the first file is their whole purpose. Their call passes true and receives the same stream and properties as before. It still does not look at the result, as today. I leave that alone because the task is about the header.

The record for a packed header has the same structure as the start of the main streams info: pack info, then unpack info with a folder and its coder, then the unpack size. Bytes currently writes these pieces inline. Writing them a second time would leave two copies of the LZMA method id and of the order of the properties. I prefer to move the pack info, the opening of the unpack info and the LZMA coder into small Put helpers that both places use. The bytes written for the blocks keep their order and values: position 0, the number of packs, the sizes, then the folders.

PackHeader then builds the record. It starts with the id 0x17 and gives the position of the stream, which is the length of the packed streams so far, because positions count from the end of the start header. One pack size, one folder with one LZMA coder and the length of the plain header follow. After them comes the CRC of the plain header, with the byte 1 to say that all digests are defined. Two end bytes close the unpack info and the streams info. A reader can then tell a badly unpacked header from a good one before it parses any of it.

Take an archive whose packed streams total 1000 bytes and whose header has 5000 bytes. Today the start header says offset 1000 and size 5000, and its CRC covers those 5000 bytes. Suppose LZMA brings the header down to 900 bytes. The stream is appended to the packed streams, so the offset becomes 1900. The size is that of the record, which is 35 bytes with two-byte numbers for 1000, 900 and 5000 and five property bytes. The CRC covers the record, while the record itself carries the CRC of the 5000 bytes.

With a header of exactly 4096 bytes nothing changes, because the condition is a strict comparison. A header that LZMA barely shrinks also stays plain. If the 5000 bytes came out as 4970, the stream and its 35-byte record would take 5005 bytes, so PackHeader returns the header as it came and appends nothing. The same happens if LzmaEncode reports a failure, so a usable archive still results.

An archive that holds only directories or empty files has no packs, and its header can still be long. In that case packed is empty, the header's stream is the only one in the archive, and its position is 0. The record does not depend on the blocks, so this needs no special handling. The order of work does matter, though: the streams of the blocks must be joined first, because PackHeader takes its position from their combined length.

The start header's code can stay almost as it is. It takes its values from packed and header, and both hold the right strings by the time it runs. Only the comment beside the offset needs care, since the header may now be a record that follows its own packed stream. The description at the top of the file also says that the start header locates the header, so it should mention the packed form.

A new test should build a few hundred files with distinct contents and long enough names to pass 4096 bytes, and then extract the archive and compare every name and content. It should also check that the byte at the offset given in the start header is 0x17, because otherwise the test would still pass if packing never happened. A second case with WrongCrc on one of many files would show that stored CRCs survive the packing. A third case with only directories would cover position 0.

For small archives, a test can check that the byte at the same offset is still 0x01, the plain header's id. I expect the program's reader to accept the packed form, since it is probably the reader from the same LZMA library and has to open archives made by ordinary tools. That still has to be checked with the first of these tests. No existing call changes its form, and the builder's header file can stay as it is.

@@ -3,8 +3,11 @@
  * of each block into a pack, stored or LZMA-coded, and drops blocks without files. It then writes
  * header properties for pack sizes, coders, unpack sizes, per-file sizes and CRCs, followed by the
  * file records: empty-stream bits, names and attributes. Finally it prepends the start header,
- * which locates the header after the packed streams. The Put helpers append little-endian
- * integers, the header's variable-length numbers and bit vectors to a std::string.
+ * which locates the header after the packed streams. A long header is itself packed with LZMA, as
+ * ordinary archivers do; its stream then follows those of the blocks, and the start header locates
+ * a short record that describes it. The Put helpers append little-endian integers, the header's
+ * variable-length numbers, bit vectors and the records shared by both kinds of header to a
+ * std::string.
  */
 #include "archivebuilder.h"
 
@@ -34,6 +37,7 @@
     kEmptyFile = 0x0F,
     kName = 0x11,
     kWinAttributes = 0x15,
+    kEncodedHeader = 0x17,
 };
 
 // Appends only the low eight bits; any higher bits of value are dropped.
@@ -100,10 +104,15 @@
 
 uint32_t Crc(const std::string& data) { return CrcCalc(data.data(), data.size()); }
 
-// Encodes with a 64 KiB dictionary and with an end mark, which is the argument 1. The output
-// buffer is sized to the data plus half of it plus 1024 bytes, then cut to the encoded size. The
-// encoder's property bytes go to *props for the coder record.
-std::string LzmaStreamWithEndMark(const std::string& data, std::string* props) {
+// A header longer than this many bytes is packed if that makes it shorter; any other is written
+// plainly.
+const size_t kMaxPlainHeader = 4096;
+
+// Encodes with a 64 KiB dictionary, and with an end mark if endMark is set. The output buffer is
+// sized to the data plus half of it plus 1024 bytes, then cut to the encoded size. The encoded
+// data goes to *stream, and the encoder's property bytes go to *props for the coder record.
+// Returns whether the encoder succeeded.
+bool LzmaStream(const std::string& data, bool endMark, std::string* stream, std::string* props) {
     CLzmaEncProps p;
     LzmaEncProps_Init(&p);
     p.dictSize = 1 << 16;
@@ -111,11 +120,68 @@
     SizeT outSize = out.size();
     Byte encodedProps[LZMA_PROPS_SIZE];
     SizeT propsSize = LZMA_PROPS_SIZE;
-    LzmaEncode(reinterpret_cast<Byte*>(&out[0]), &outSize, reinterpret_cast<const Byte*>(data.data()), data.size(),
-               &p, encodedProps, &propsSize, 1, NULL, &g_Alloc, &g_Alloc);
+    const SRes res = LzmaEncode(reinterpret_cast<Byte*>(&out[0]), &outSize,
+                                reinterpret_cast<const Byte*>(data.data()), data.size(), &p, encodedProps,
+                                &propsSize, endMark ? 1 : 0, NULL, &g_Alloc, &g_Alloc);
     out.resize(outSize);
+    stream->swap(out);
     props->assign(reinterpret_cast<const char*>(encodedProps), propsSize);
-    return out;
+    return res == SZ_OK;
+}
+
+// Writes where the packed streams start, counted from the end of the start header, and the size
+// of each.
+void PutPackInfo(std::string& s, uint64_t position, const std::vector<uint64_t>& sizes) {
+    PutByte(s, kPackInfo);
+    PutNumber(s, position);
+    PutNumber(s, sizes.size());
+    PutByte(s, kSize);
+    for (uint64_t size : sizes) PutNumber(s, size);
+    PutByte(s, kEnd);
+}
+
+// Opens the unpack info; the caller appends the folders' coders, their unpack sizes and the end.
+void PutFolderCount(std::string& s, uint64_t count) {
+    PutByte(s, kUnpackInfo);
+    PutByte(s, kFolder);
+    PutNumber(s, count);
+    PutByte(s, 0);  // not external
+}
+
+void PutLzmaCoder(std::string& s, const std::string& props) {
+    PutByte(s, 0x23);  // id of three bytes, with properties
+    PutByte(s, 0x03);
+    PutByte(s, 0x01);
+    PutByte(s, 0x01);
+    PutNumber(s, props.size());
+    s += props;
+}
+
+// Appends the header's LZMA stream to *packed, which must already hold the blocks' streams, and
+// returns the record that describes it. If packing fails or saves nothing, *packed stays as it is
+// and the plain header is returned.
+std::string PackHeader(const std::string& header, std::string* packed) {
+    std::string stream;
+    std::string props;
+    if (!LzmaStream(header, false, &stream, &props)) return header;
+
+    std::string record;
+    PutByte(record, kEncodedHeader);
+    PutPackInfo(record, packed->size(), std::vector<uint64_t>(1, stream.size()));
+    PutFolderCount(record, 1);
+    PutNumber(record, 1);  // one coder
+    PutLzmaCoder(record, props);
+    PutByte(record, kCodersUnpackSize);
+    PutNumber(record, header.size());
+    PutByte(record, kCrc);
+    PutByte(record, 1);  // all defined: no bits follow
+    PutUInt32(record, Crc(header));
+    PutByte(record, kEnd);  // of the unpack info
+    PutByte(record, kEnd);  // of the streams info
+
+    if (stream.size() + record.size() >= header.size()) return header;
+    *packed += stream;
+    return record;
 }
 
 }  // namespace
@@ -181,7 +247,7 @@
         if (p.coding == kCopy)
             p.packed = p.unpacked;
         else
-            p.packed = LzmaStreamWithEndMark(p.files[0]->data, &p.props);
+            LzmaStream(p.files[0]->data, true, &p.packed, &p.props);
         packs.push_back(p);
     }
 
@@ -190,30 +256,19 @@
     if (!packs.empty()) {
         PutByte(header, kMainStreamsInfo);
 
-        PutByte(header, kPackInfo);
+        std::vector<uint64_t> packSizes;
+        for (const Packed& p : packs) packSizes.push_back(p.packed.size());
         // Pack position 0: the packed streams start right after the start header.
-        PutNumber(header, 0);
-        PutNumber(header, packs.size());
-        PutByte(header, kSize);
-        for (const Packed& p : packs) PutNumber(header, p.packed.size());
-        PutByte(header, kEnd);
-
-        PutByte(header, kUnpackInfo);
-        PutByte(header, kFolder);
-        PutNumber(header, packs.size());
-        PutByte(header, 0);  // not external
+        PutPackInfo(header, 0, packSizes);
+
+        PutFolderCount(header, packs.size());
         for (const Packed& p : packs) {
             PutNumber(header, 1);  // one coder
             if (p.coding == kCopy) {
                 PutByte(header, 0x01);  // id of one byte, no properties
                 PutByte(header, 0x00);
             } else {
-                PutByte(header, 0x23);  // id of three bytes, with properties
-                PutByte(header, 0x03);
-                PutByte(header, 0x01);
-                PutByte(header, 0x01);
-                PutNumber(header, p.props.size());
-                header += p.props;
+                PutLzmaCoder(header, p.props);
             }
         }
         // Each unpack size is the concatenated data of all files in the block.
@@ -296,9 +351,12 @@
 
     std::string packed;
     for (const Packed& p : packs) packed += p.packed;
+    // A packed header's stream goes after those of the blocks, so their pack positions still hold;
+    // header is then the record that describes the stream.
+    if (header.size() > kMaxPlainHeader) header = PackHeader(header, &packed);
 
     std::string start;
-    PutUInt64(start, packed.size());  // the header follows the packed streams
+    PutUInt64(start, packed.size());  // the header, or its record, follows the packed streams
     PutUInt64(start, header.size());
     PutUInt32(start, Crc(header));
 
